The tests give loading a whole range of paths that are no regular file, but saving only ever meets a file that already exists, with either permissions or a crashed save's leftover in its way. Please hold saving to the same standard. Saves to a FIFO, terminal, socket, folder or device should be refused promptly and leave the thing untouched. Saves where no file exists yet, to a missing folder or an empty path, and from a writer that gives up midway should be covered too. Checks on what a save leaves behind should go by name, not count. A broken save destroys users' files, so this matters more than loading.

The load test builds a FIFO, a pseudo terminal, a socket, a folder and, where it may, a zero device with a link to it. It then checks that both file kinds refuse each of them. All of this setup lives in the body of that one test, so no other test can use it, and `FileKind::save` never meets any of those paths. That is the wrong way round: a load that goes wrong shows a bad message, while a save that goes wrong can replace a device node or a socket with a regular file.

The program already promises the behaviour I want to pin down. `replaceFile` is documented to fail for an empty path, for a folder or anything else that is not a regular file, for a missing folder, for a file the user may not write, and for a folder that takes no new file when there is no file to write in place. It also promises that on any failure the old file stays as it was and nothing else is left over. So this is a matter of tests only, and each expectation follows from that contract.

The first decision is where the odd paths should come from. Copying the setup into a second test would duplicate the fiddly terminal and socket code. I move it into the fixture as `makeOddPaths()`, which fills `oddPaths` with pairs of a name and a path. A separate fixture class would also work, but it would move the existing load test into another suite and change its full name. With a method on `Files`, tests that do not need a terminal or a socket do not pay for them, and the load test keeps its name.

The method uses `ASSERT_*`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `bind` ends the test instead of letting it run on with half a list. The two descriptors become members that start at -1, and the destructor closes whichever were opened. At present the closes stand at the end of the test body, so a failed assertion in the setup skips them.

The device needs root. Today the load test keeps a `zero` flag and skips every name that contains "Zero". If the device and its link go into `oddPaths` only when `makePrivateDevice` succeeds, that string search is no longer needed. Without root the list holds the FIFO, the terminal, the socket and the folder; with root it also holds the device and the link. The load test then copies the list and appends its own `LargerThanTheCap` case, so it still tries the same set of paths as before.

The oversized file does not belong in the shared list. It is a regular file, and the size cap is described as a limit on reading, so a save has no reason to refuse it. If I put it in `oddPaths`, the save test would demand something the program never promises.

For the save test, checking that the outcome is "refused" is not enough, because a save could do its damage and then report a failure. I compare `lstat` before and after, looking at the mode and the inode. I use `lstat` rather than `stat` so that `LinkToZero` is judged as the link itself: a link swapped for a regular file changes both values. The names in the test folder must also be the same afterwards, which catches a temporary file left beside the target, and the inner folder must stay empty.

Take the FIFO as an example. Under the present lines, `kind.load` on it must give "refused", and nothing at all is asked about `kind.save` on the same path. Under the new lines the save must also give "refused", and the path must still be a FIFO with the same inode. The save runs through `inChild`, because opening a FIFO for writing blocks until a reader arrives. A broken guard then shows up as a child that did not finish, not as a stalled run.

The permission test has a related gap: it always writes `old` into the file first. With no file present a save has nothing to fall back on for writing in place, so the folder's mode alone decides. I make `fileMode` a `std::optional<mode_t>`, where no value means there is no file yet. The existing rows stay valid as they are, since a mode such as 0444 converts to the optional. A further `bool` beside `stickyRootFolder` and `rootsFile` would make the rows harder to read.

Three rows follow from that. `NewFileInAWritableFolder` must be saved, and `NewFileInAReadOnlyFolder` must be refused with the folder left empty. `ReadOnlyFileInAReadOnlyFolder` must be refused with the old contents intact, since neither way of saving is open to the user. With folder mode 0555 and no file, the expected output is "refused" and the expected set of names is empty. For a new file that is saved I check the contents and that its owner is the saving user. I do not check its mode or its group, because the umask and the folder's own settings may decide those.

Both tests that count directory entries expect the number 1, which says nothing about which entry it is. A small helper, `namesIn`, returns the names as a `std::set`, so the order in which the directory is read does not matter and a failure prints the stray name. For the crash test this allows a sharper case. I place a neighbour whose name is the saving prefix without its leading dot, followed by `424242-0`. The save must remove the real leftover and keep the neighbour, so the folder must hold exactly `file` and that neighbour. A cleanup that matched names too loosely would pass today, because there is no innocent file it could delete.

Saving to a path with no file also deserves a check that does not depend on permissions. In a folder that exists, the save must give "done", the bytes must equal `savedText()`, and the file must load again. Below a folder that does not exist, and for an empty path, the save must give "refused", and neither attempt may add a name to the existing folder. In particular, the save must not create the missing folder.

The last case is the writer that cannot go on. `replaceFileWith` takes `Pieces`, which return false when they have to stop. I hand over 20000 bytes and then return false, once over an existing file and once for a new name. Both calls must fail, the old file must still read "old", and the folder must hold only `file`. A pair of pieces that does succeed then gives "first second", which shows that the refusals come from the writer and not from the path.

The comment at the top of the file needs to follow. It lists the kinds of trouble covered and says which loads and saves run in a child process, so it has to mention missing folders, writers that stop, and saves to paths that are no regular file. The new-file and giving-up cases run in the test process itself, as the crash case already does, because nothing in them should block.

@@ -1,8 +1,9 @@
 // The configuration file and the GPS table file against a file system that does not play
 // along: paths that are not regular files, files far too large, records far too long, files
-// and folders the user may not write, saves cut short by a crash. Each load and each save as
-// another user runs in a child process, which its alarm ends if it hangs: a hang fails the
-// test instead of stalling the run.
+// and folders the user may not write, folders that are not there, saves cut short by a crash or
+// by their own writer. Each load from and each save to a path that is no regular file, and each
+// save as another user, runs in a child process, which its alarm ends if it hangs: a hang fails
+// the test instead of stalling the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/field_store.h"
@@ -45,6 +50,15 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   testing_files::writeBytes(path.string(), bytes);
+}
+
+// The names in a folder, hidden ones included: what a save left there.
+std::set<std::string> namesIn(const fs::path& place) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(place)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The two files, each with its own load and save, reporting the outcome's status.
@@ -97,58 +111,90 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   ~Files() override {
+    if (listening >= 0) ::close(listening);
+    if (terminal >= 0) ::close(terminal);
     // Folders made read-only for a test are opened again first, so that all can go.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
     }
     fs::remove_all(folder);
   }
+
+  // Fills oddPaths with things that are no regular file, each under a name for the test's
+  // messages. The device and the link to it need root and are left out without it.
+  void makeOddPaths() {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    oddPaths.emplace_back("Fifo", (folder / "fifo").string());
+    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    oddPaths.emplace_back("Terminal", ::ptsname(terminal));
+    listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = (folder / "socket").string();
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    oddPaths.emplace_back("Socket", socketPath);
+    fs::create_directory(folder / "folder");
+    oddPaths.emplace_back("Folder", (folder / "folder").string());
+    const std::string zero = (folder / "zero").string();
+    if (testing_files::makePrivateDevice(zero, testing_files::MemoryDevice::Zero)) {
+      ASSERT_EQ(::symlink(zero.c_str(), (folder / "zero-link").c_str()), 0);
+      oddPaths.emplace_back("Zero", zero);
+      oddPaths.emplace_back("LinkToZero", (folder / "zero-link").string());
+    }
+  }
+
   fs::path folder;
+  std::vector<std::pair<std::string, std::string>> oddPaths;  // name and path
+  int terminal = -1;
+  int listening = -1;
 };
 
 // Whatever the path names, a load either reads a file of the program's size or shows its
 // failure message at once, and never takes the program down.
 TEST_F(Files, LoadingRefusesAtOnceWhatIsNoRegularFileOfTheProgramsSize) {
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string terminalPath = ::ptsname(terminal);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (folder / "socket").string();
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::fs::create_directory(folder / "folder");
-  const bool zero = testing_files::makePrivateDevice((folder / "zero").string(),
-                                                     testing_files::MemoryDevice::Zero);
-  ::symlink((folder / "zero").c_str(), (folder / "zero-link").c_str());
+  ASSERT_NO_FATAL_FAILURE(makeOddPaths());
 
   for (const FileKind& kind : kKinds) {
     // A good file followed by more than the program reads: a load of it would succeed.
     const fs::path large = folder / (std::string(kind.name) + ".large");
     write(large, kind.savedText() + std::string(records::kMaxFileBytes, '\n'));
-    const std::pair<std::string, std::string> paths[] = {
-        {"Fifo", (folder / "fifo").string()},
-        {"Terminal", terminalPath},
-        {"Zero", (folder / "zero").string()},
-        {"LinkToZero", (folder / "zero-link").string()},
-        {"Socket", socketPath},
-        {"Folder", (folder / "folder").string()},
-        {"LargerThanTheCap", large.string()},
-    };
+    auto paths = oddPaths;
+    paths.emplace_back("LargerThanTheCap", large.string());
     for (const auto& [name, path] : paths) {
-      if (!zero && name.find("Zero") != std::string::npos) continue;
       SCOPED_TRACE(std::string(kind.name) + " " + name);
       const Child child = inChild([&] { return kind.load(path); });
       EXPECT_TRUE(child.finished) << child.how;
       EXPECT_EQ(child.output, "refused");
     }
   }
-  ::close(listening);
-  ::close(terminal);
+}
+
+// A save to what is no regular file is refused as promptly, and the thing stays what it was: no
+// file takes its place, and none is left beside it or in it.
+TEST_F(Files, SavingRefusesAtOnceWhatIsNoRegularFile) {
+  ASSERT_NO_FATAL_FAILURE(makeOddPaths());
+  const std::set<std::string> names = namesIn(folder);
+  for (const FileKind& kind : kKinds) {
+    for (const auto& [name, path] : oddPaths) {
+      SCOPED_TRACE(std::string(kind.name) + " " + name);
+      // Of a link, the link itself.
+      struct stat before {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      const Child child = inChild([&] { return kind.save(path); });
+      EXPECT_TRUE(child.finished) << child.how;
+      EXPECT_EQ(child.output, "refused");
+      struct stat after {};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(namesIn(folder), names);
+      EXPECT_EQ(namesIn(folder / "folder"), std::set<std::string>{});
+    }
+  }
 }
 
 // A read refuses what is no regular file before opening it (opening a device or FIFO has
@@ -227,13 +273,16 @@
     const char* name;
     mode_t folderMode;  // the user's own folder (a sticky one belongs to root)
     bool stickyRootFolder;
-    mode_t fileMode;
+    std::optional<mode_t> fileMode;  // nothing: there is no file yet
     bool rootsFile;  // the file belongs to root
     bool saved;
   };
   const Case cases[] = {
       {"ReadOnlyFileInAWritableFolder", 0755, false, 0444, false, false},
       {"WritableFileInAReadOnlyFolder", 0555, false, 0666, false, true},
+      {"ReadOnlyFileInAReadOnlyFolder", 0555, false, 0444, false, false},
+      {"NewFileInAWritableFolder", 0755, false, std::nullopt, false, true},
+      {"NewFileInAReadOnlyFolder", 0555, false, std::nullopt, false, false},
       {"ModeIsKept", 0755, false, 0640, false, true},
       {"AnotherUsersFileInAStickyFolderKeepsItsOwner", 01777, true, 0666, true, true},
   };
@@ -247,28 +296,38 @@
       const fs::path place = folder / (std::string(kind.name) + c.name);
       fs::create_directory(place);
       const fs::path file = place / "file";
-      write(file, old);
-      ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-      if (root && !c.rootsFile) {
-        ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
+      struct stat before {};
+      if (c.fileMode) {
+        write(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), *c.fileMode), 0);
+        if (root && !c.rootsFile) {
+          ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
+        }
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
       }
       if (root && !c.stickyRootFolder) {
         ASSERT_EQ(::chown(place.c_str(), uid, gid), 0);
       }
       ASSERT_EQ(::chmod(place.c_str(), c.folderMode), 0);
-      struct stat before {};
-      ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
       const Child child = inChild([&] { return kind.save(file.string()); }, root ? uid : 0, gid);
       ASSERT_TRUE(child.finished) << child.how;
       EXPECT_EQ(child.output, c.saved ? "done" : "refused");
+      if (!c.fileMode && !c.saved) {
+        EXPECT_EQ(namesIn(place), std::set<std::string>{}) << "a refused save made a file";
+        continue;
+      }
       EXPECT_EQ(read(file), c.saved ? kind.savedText() : old);
       struct stat after {};
       ASSERT_EQ(::stat(file.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1)
+      if (c.fileMode) {
+        EXPECT_EQ(after.st_mode & 07777, *c.fileMode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+      } else {
+        EXPECT_EQ(after.st_uid, uid);
+      }
+      EXPECT_EQ(namesIn(place), std::set<std::string>{"file"})
           << "only the file is left in its folder";
     }
   }
@@ -283,13 +342,56 @@
     fs::create_directory(place);
     const fs::path leftover = place / (std::string(records::kSavingPrefix) + "424242-0");
     write(leftover, "half a file");
+    // Without the prefix's leading dot it is no leftover but a file of the user's.
+    const std::string neighbour = std::string(records::kSavingPrefix.substr(1)) + "424242-0";
+    write(place / neighbour, "the user's own");
     write(place / "file", "old");
     const fs::path file = place / "file";
     EXPECT_EQ(kind.save(file.string()), "done");
     EXPECT_EQ(read(file), kind.savedText());
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
-  }
+    const std::set<std::string> left = {"file", neighbour};
+    EXPECT_EQ(namesIn(place), left);
+    EXPECT_EQ(read(place / neighbour), "the user's own");
+  }
+}
+
+// Where there is no file yet, a save makes it in a folder that is there, and makes nothing, the
+// folder included, where there is none.
+TEST_F(Files, SavingMakesANewFileOnlyInAFolderThatIsThere) {
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path place = folder / kind.name;
+    fs::create_directory(place);
+    const fs::path file = place / "new";
+    EXPECT_EQ(kind.save(file.string()), "done");
+    EXPECT_EQ(read(file), kind.savedText());
+    EXPECT_EQ(kind.load(file.string()), "done");
+    EXPECT_EQ(kind.save((place / "none" / "file").string()), "refused");
+    EXPECT_EQ(kind.save(""), "refused");
+    EXPECT_EQ(namesIn(place), std::set<std::string>{"new"});
+  }
+}
+
+// A writer that cannot go on after its first piece: an old file stays as it was, a new one is
+// not made, and the piece already written is not left behind.
+TEST_F(Files, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  const records::Pieces givesUp = [](const std::function<bool(std::string_view)>& put) {
+    put(std::string(20000, 'n'));
+    return false;
+  };
+  const fs::path file = folder / "file";
+  write(file, "old");
+  EXPECT_FALSE(records::replaceFileWith(file.string(), givesUp));
+  EXPECT_FALSE(records::replaceFileWith((folder / "new").string(), givesUp));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"file"});
+
+  const records::Pieces goesOn = [](const std::function<bool(std::string_view)>& put) {
+    return put("first ") && put("second");
+  };
+  EXPECT_TRUE(records::replaceFileWith(file.string(), goesOn));
+  EXPECT_EQ(read(file), "first second");
 }
 
 }  // namespace
